Every pdfComputeBBox call in these tests passes 0 as its flags argument, although the export documents the bits 2, 4 and 8, which choose the images that are measured by their painted pixels only. A fault that lets one of these bits disturb the measurement of other content would go unnoticed. Please cover the documented bits, singly and combined, for the vector content table, for text in a document font, and for the calls that must report 0 because of a missing page, an empty page, a null array or a null handle. A failure should say which flags were in use.

pdfComputeBBox takes three arguments, and the tests only ever vary the first two. Measure fixes the third at 0, and ExpectBox and ExpectNothing both go through Measure, so neither can ask the question in any other way. The two direct calls in NoSurfaceOrNullBox, one with a null array and one with a null handle, pass 0 as well.

The third argument is a real option of the export. Its declaration says that the bits 2, 4 and 8 choose the images that count with their painted pixels only: images with 1 bit per component, images with one component, and the others. Images that are not chosen count with their whole placed rectangle. The bits speak about images alone, so a surface without an image has to give the same box, or the same refusal, whichever bits are set. That is a definite expectation, and nothing in these helpers can check it today.

A fault here is easy to imagine. An implementation probably takes a different path once a bit is set, for instance to look at pixels, and that path could skip a fill, lose the text extent or forget to zero the array. With 0 as the only value passed, all of these would stay green.

I give the helpers a flags parameter. In ExpectBox and ExpectNothing it comes last and defaults to 0, so the calls that do not name it go on asking what they ask now. Measure gets no default, because it is the one place where the value reaches the export, and a helper that forgets to forward it should fail to compile. The alternative is to loop over the flags inside ExpectBox and ExpectNothing. That would cover more with fewer changes, but it would also apply the expectation to any content that draws an image, where the flags are meant to make a difference. Each test should therefore opt in.

The values belong in one array, kImageFlags, holding 0, 2, 4, 8 and 2 | 4 | 8, which is 14. Keeping 0 first means that the present check is still made in each loop. The single bits catch a fault tied to one kind of image, and 14 catches one that appears only when they are combined. I leave out the pairs, since they would add calls without a distinct reason to fail, and I leave out undocumented bits, since the declaration promises nothing about them.

For the vector table I keep one document per row and measure it once per value. Building a document per value would also work, but measuring is a question about the surface, so asking it five times should give five equal answers. Reusing the document checks that too. A row with found true then runs ExpectBox five times, and a row with found false runs ExpectNothing five times.

The text case makes a good example with numbers. The content shows three A in Helvetica at 10 points, 3 x 6.67 = 20.01 wide, and adds a 1 x 1 fill at the origin, so the expected box is {0, 0, 20.01, 60}. At present that box is compared once, with flags 0. If setting bit 4 made the measurement fall back to half an em per byte, the right edge would be 15 and the test would still pass. With the loop, the third round compares 15 with 20.01 and fails.

The refusals need the same treatment. Without a page, ExpectNothing wants a result of 0 and four zeroed coordinates, and because Measure fills the array with -1 beforehand, an early return that skips the zeroing under flags 8 would show up as -1 against 0. Today only the path for flags 0 is held to that. I ask the question for all five values before pdf.Page() and again on the empty page. The null array and the null handle join the second loop, since neither depends on what the page holds.

A loop is only useful if a failure says which round it came from. The helpers print what, which names the content but not the flags. I put a SCOPED_TRACE with the flags into both helpers, so each failed comparison carries the value without every message having to be rewritten. It also shows flags 0 for callers that rely on the default, which does no harm. The two direct calls stream the flags themselves, because they do not pass through a helper.

This does not pin down what the flags do to images themselves. That needs a placed image with white pixels and a box worked out for each kind, which is a separate subject with its own content. What is settled here is the other half of the contract: the bits leave content without images, and the refusals, alone. No expected number changes, and the tolerance of 1e-9 stays as it is.

@@ -49,20 +49,28 @@
     double x1, y1, x2, y2;
 };
 
-// pdfComputeBBox on the current surface; found is its result.
-Box Measure(void* h, int32_t& found) {
+// Values for the last argument of pdfComputeBBox: none, each bit alone and all of them together.
+// The bits choose the images that count with their painted pixels only: 2 those with 1 bit per
+// component, 4 those with one component, 8 the others. Content without an image has to give the
+// same answer under every value.
+const uint32_t kImageFlags[] = {0, 2, 4, 8, 2 | 4 | 8};
+
+// pdfComputeBBox on the current surface with the given image flags; found is its result. There is
+// no default for flags, so that a helper cannot forget to hand its own on.
+Box Measure(void* h, int32_t& found, uint32_t flags) {
     // Filled with -1 so that a call which leaves the array alone can be told from one that writes
     // zeros, which ExpectNothing demands.
     double b[4] = {-1, -1, -1, -1};
-    found = pdfComputeBBox(h, b, 0);
+    found = pdfComputeBBox(h, b, flags);
     return {b[0], b[1], b[2], b[3]};
 }
 
 // Compares with a tolerance of 1e-9 because the coordinates pass through matrix and font width
-// arithmetic in doubles.
-void ExpectBox(void* h, const Box& want, const std::string& what) {
+// arithmetic in doubles. The trace adds the flags to each failure, as what names only the content.
+void ExpectBox(void* h, const Box& want, const std::string& what, uint32_t flags = 0) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
     int32_t found = 0;
-    const Box got = Measure(h, found);
+    const Box got = Measure(h, found, flags);
     EXPECT_EQ(found, 1) << what;
     EXPECT_NEAR(got.x1, want.x1, 1e-9) << what;
     EXPECT_NEAR(got.y1, want.y1, 1e-9) << what;
@@ -72,9 +80,10 @@
 
 // Finding nothing means a result of 0 and four zeroed coordinates. The same holds with no page,
 // with an empty page and with content that paints nothing but white.
-void ExpectNothing(void* h, const std::string& what) {
+void ExpectNothing(void* h, const std::string& what, uint32_t flags = 0) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
     int32_t found = -1;
-    const Box got = Measure(h, found);
+    const Box got = Measure(h, found, flags);
     EXPECT_EQ(found, 0) << what;
     EXPECT_EQ(got.x1, 0) << what;
     EXPECT_EQ(got.y1, 0) << what;
@@ -129,10 +138,14 @@
         Pdf pdf;
         pdf.Page();
         pdf.Set(c.content);
-        if (c.found)
-            ExpectBox(pdf.h, c.box, c.name);
-        else
-            ExpectNothing(pdf.h, c.name);
+        // The same document answers for all flags: measuring must not change what is measured, and
+        // no row draws an image that the flags could choose.
+        for (const uint32_t flags : kImageFlags) {
+            if (c.found)
+                ExpectBox(pdf.h, c.box, c.name, flags);
+            else
+                ExpectNothing(pdf.h, c.name, flags);
+        }
     }
 }
 
@@ -259,7 +272,9 @@
     pdf.Set("BT /F1 10 Tf 0 50 Td (AAA) Tj ET 0 0 1 1 re f\n");
     // 3 x 6.67 = 20.01 across, where the half-em fallback would give 15. The top is the baseline
     // 50 plus the size 10.
-    ExpectBox(pdf.h, {0, 0, 20.01, 60}, "three A at 10 points");
+    // The image flags must not send the text back to that fallback.
+    for (const uint32_t flags : kImageFlags)
+        ExpectBox(pdf.h, {0, 0, 20.01, 60}, "three A at 10 points", flags);
 }
 
 TEST(ComputeBBox, TemplatesShadingsAndCropBox) {
@@ -296,15 +311,17 @@
 }
 
 // The steps build up in order: no page, a page without content, then a null array and a null
-// handle. All four report 0 rather than an error value of their own.
+// handle. All four report 0 rather than an error value of their own, whatever the image flags.
 TEST(ComputeBBox, NoSurfaceOrNullBox) {
     Pdf pdf;
-    ExpectNothing(pdf.h, "no page");
-    pdf.Page();
-    ExpectNothing(pdf.h, "no content");
-    EXPECT_EQ(pdfComputeBBox(pdf.h, nullptr, 0), 0);
-    double b[4];
-    EXPECT_EQ(pdfComputeBBox(nullptr, b, 0), 0);
+    for (const uint32_t flags : kImageFlags) ExpectNothing(pdf.h, "no page", flags);
+    pdf.Page();
+    for (const uint32_t flags : kImageFlags) {
+        ExpectNothing(pdf.h, "no content", flags);
+        EXPECT_EQ(pdfComputeBBox(pdf.h, nullptr, flags), 0) << "null array, flags " << flags;
+        double b[4];
+        EXPECT_EQ(pdfComputeBBox(nullptr, b, flags), 0) << "null handle, flags " << flags;
+    }
 }
 
 TEST(ContentQuestions, AnswersFollowTheContent) {
